The catalogue tests check the login popup while the catalogue is empty and after its request has failed, but not once it has loaded. They also never let the reply or the failure come in after the login has already shown a popup. A login screen that read its texts too early could therefore go unnoticed. Please cover the popup for a missing name, a missing password and both with a loaded catalogue, and the next popup after a late reply and after a late failure. An error status should also be shown to count as a failed request.

The catalogue has three states, and the login popup is where a player meets them. The present checks submit the login with an empty catalogue and expect an empty text, and they submit it after a failed request and expect `kFallback`. For the loaded catalogue, the check just before the pending-request test calls `screenMessage(root(), 86)` directly. That proves the lookup works on the loaded document, but not that the login asks for the right record or shows what it gets.

The second gap is timing. In each of these login tests the state of the catalogue is settled before the first submit and does not change afterwards. A login screen that copied its texts when it was built would satisfy them just as well as one that asks at the moment the popup opens. The two differ only when the request ends while the login is already up, which is an ordinary situation on a slow connection.

Checking this takes several submits in one test, and the failure test already holds the sequence for that. Its loop clears both boxes, types the values that are not empty, taps `mc_Submit`, compares the popup text and closes the popup. I move that sequence into a protected member of `CatalogueTest` called `expectPopup`, which takes the name, the password and the expected text. Copying the sequence into four more tests would make them long and hide the one value that matters in each.

I keep the helper a `void` function because gtest's `ASSERT_` macros need that, so the assertions from the loop can stay as strict as they are. One detail does change: a fatal failure now leaves the helper instead of the whole test, so the loop would go on to its next pair. The test still fails in that case, and `typeInto` and `closePopup` in the fixture already behave this way. Returning the popup text instead would have forced the assertions to become `EXPECT_` checks, or left the caller to close the popup. The `SCOPED_TRACE` moves along, so a failure still names the pair being submitted.

For the loaded state I submit the three pairs that the failure loop uses. The fixture's catalogue puts the id into every text, and `MessageCatalogue.h` names 3 as name and password empty, 4 as name empty and 5 as password empty. Two empty boxes should therefore give "msg 3: name and password", an empty name with "pw" should give "msg 4: name", and "mia" with an empty password should give "msg 5: password". Under the present checks, a login that mixed up 4 and 5 would still pass, because the empty state and the fallback give the same text for every id.

The late reply starts from `Catalogue::Empty`, which leaves the request pending. Submitting two empty boxes gives a popup with the text "", as it does today. The test then answers `GetAllMessageList` with `kCatalogue`, advances the clock and submits the same empty boxes again. The second popup must read "msg 3: name and password". The helper closes the first popup before the reply arrives, so I make no claim about whether an open popup should change its text, which nothing I know of the program settles.

The late failure follows the same path but ends in `failRequest`. The first popup is empty, `MessageXML` then becomes null, and the next popup must show `kFallback`. Both late cases rely on the request's callback still being delivered after the intro. HTTP callbacks run only while their owner lives, and the owner here is probably the application root, since the result is stored in one of its fields. That is worth confirming when the tests first run.

The third way to lose the catalogue is an error status. `RecordingHttp` hands the body to the completion for a 2xx status only, and any other status goes to the failure callback. I answer with status 500 and send the well-formed `kCatalogue` as the body on purpose. If the body were used despite the status, two empty boxes would give "msg 3: name and password" instead of `kFallback`. An empty or garbled body would still tell empty from failed, but it would not show that a usable document is ignored.

I also check `catalogueMissing` in the loaded case, and beside the document pointer in the unparsable and error-status cases. `screenMessage` gives the fallback text when the catalogue is missing, so this predicate is what separates an empty popup from the fallback. It must be false for a loaded catalogue and for a 200 reply that does not parse, and true after the 500. The unparsable case matters most, because treating a parse error as a failed request would be an easy mistake to make.

Nothing outside the tests has to change, because the helper uses only fixture and harness calls that this suite already makes, and the new cases use functions the headers declare. The failure test keeps its three pairs and still expects `kFallback` for each of them. The tests that tap `mc_Submit` on untouched boxes keep doing so, since they exercise the screen before anything has been cleared or typed, which the helper never does.

@@ -12,7 +12,23 @@
 // failed request and gives the fallback text, while a document without usable records gives an
 // empty popup. The lookup suite at the end calls lookupMessage on a document of its own and needs
 // no app.
-class CatalogueTest : public AccountTest {};
+class CatalogueTest : public AccountTest {
+  protected:
+    // Submits the login with these two values, checks that a popup opens with the expected text
+    // and closes it again, so that another submit can follow.
+    void expectPopup(const std::string& name, const std::string& password,
+                     const std::string& expected) {
+        SCOPED_TRACE(name + "/" + password);
+        ASSERT_TRUE(h.clear("mcLogin/UserId"));
+        ASSERT_TRUE(h.clear("mcLogin/Password"));
+        // An empty value needs no typing, since the box was just cleared.
+        if (!name.empty()) typeInto("mcLogin/UserId", name);
+        if (!password.empty()) typeInto("mcLogin/Password", password);
+        ASSERT_TRUE(h.tap("mcLogin/mc_Submit"));
+        EXPECT_EQ(popupText("mcLogin"), expected);
+        closePopup("mcLogin");
+    }
+};
 
 TEST_F(CatalogueTest, IsFetchedOnceAtStartUpFromTheServiceBase) {
     ASSERT_TRUE(h.start());
@@ -30,6 +46,14 @@
     EXPECT_EQ(screenMessage(root(), 86), "msg 86: welcome");
 }
 
+TEST_F(CatalogueTest, OnceLoadedTheLoginShowsTheTextForEachMissingField) {
+    startToLogin();
+    EXPECT_FALSE(catalogueMissing(root()));
+    expectPopup("", "", "msg 3: name and password");
+    expectPopup("", "pw", "msg 4: name");
+    expectPopup("mia", "", "msg 5: password");
+}
+
 TEST_F(CatalogueTest, BeforeTheReplyAMissingFieldGivesAnEmptyPopup) {
     // With Catalogue::Empty the request is neither answered nor failed, so it is still out when
     // the login is submitted.
@@ -40,6 +64,24 @@
     EXPECT_EQ(popupText("mcLogin"), "");
 }
 
+// The text is looked up when the popup opens, not when the login screen comes up.
+TEST_F(CatalogueTest, AReplyAfterTheFirstPopupGivesTheNextOneItsText) {
+    startToLogin(Catalogue::Empty);
+    expectPopup("", "", "");
+    answer("GetAllMessageList", kCatalogue);
+    h.advance(200);
+    expectPopup("", "", "msg 3: name and password");
+}
+
+TEST_F(CatalogueTest, AFailureAfterTheFirstPopupGivesTheNextOneTheFallback) {
+    startToLogin(Catalogue::Empty);
+    expectPopup("", "", "");
+    failRequest("GetAllMessageList");
+    h.advance(200);
+    EXPECT_FALSE(root().MessageXML);
+    expectPopup("", "", kFallback);
+}
+
 TEST_F(CatalogueTest, AReplyThatIsNotXmlLeavesItEmptyNotMissing) {
     ASSERT_TRUE(h.start());
     h.advance(500);
@@ -48,6 +90,7 @@
     answer("GetAllMessageList", "<ArrayOfMessage><Message>");
     h.advance(8000);
     ASSERT_TRUE(root().MessageXML);
+    EXPECT_FALSE(catalogueMissing(root()));
     ASSERT_TRUE(h.tap("mcLogin/mc_Submit"));
     EXPECT_EQ(popupText("mcLogin"), "");
 }
@@ -56,16 +99,21 @@
     startToLogin(Catalogue::Missing);
     EXPECT_FALSE(root().MessageXML);
     for (auto [name, password] : {std::pair{"", ""}, std::pair{"", "pw"}, std::pair{"mia", ""}}) {
-        SCOPED_TRACE(std::string(name) + "/" + password);
-        ASSERT_TRUE(h.clear("mcLogin/UserId"));
-        ASSERT_TRUE(h.clear("mcLogin/Password"));
-        // An empty value needs no typing, since the box was just cleared.
-        if (*name) typeInto("mcLogin/UserId", name);
-        if (*password) typeInto("mcLogin/Password", password);
-        ASSERT_TRUE(h.tap("mcLogin/mc_Submit"));
-        EXPECT_EQ(popupText("mcLogin"), kFallback);
-        closePopup("mcLogin");
+        expectPopup(name, password, kFallback);
     }
+}
+
+TEST_F(CatalogueTest, AnErrorStatusCountsAsAFailedRequestWhateverItsBody) {
+    ASSERT_TRUE(h.start());
+    h.advance(500);
+    auto fetch = pending("GetAllMessageList");
+    ASSERT_TRUE(fetch);
+    // The body would load, so only the status can make the catalogue missing.
+    ASSERT_TRUE(h.reply(fetch->id, 500, kCatalogue));
+    h.advance(8000);
+    EXPECT_FALSE(root().MessageXML);
+    EXPECT_TRUE(catalogueMissing(root()));
+    expectPopup("", "", kFallback);
 }
 
 TEST(CatalogueLookupTest, FindsTextsByNumericIdWhateverTheNamespace) {
